The fake library can script only one transfer at a time. FAKE_VELDUX_RESULT gives the same code to each transfer, a successful GetFile writes the same text whatever file is asked for, and each kept PostFile copy replaces the one before. Tests therefore cannot describe an exchange in which one transfer fails and the next succeeds, several different files are fetched, or several uploads are checked afterwards. Let FAKE_VELDUX_RESULT take a comma-separated list, FAKE_VELDUX_SERVE name a directory of files to fetch, and FAKE_VELDUX_KEEP accept an existing directory. Setups with a single code or a plain keep file must behave as before.

The fake is steered by environment variables, and each of them describes one fixed behaviour. That suits a test with a single transfer. An exchange with several transfers needs three things to vary from one call to the next: the result code, the downloaded content and the place where an upload is kept. I treat these as one feature, because a scripted sequence is of little use if the second download returns the first one's text or the second upload erases the first.

For the codes, Transfer reads FAKE_VELDUX_RESULT after its wait and passes the whole text to std::atoi. With the value "7,103", atoi stops at the comma, so the first transfer returns 7 and so does the second. Under the new lines the first transfer returns 7 and leaves "103" in the variable. The second then returns 103, and so does any later transfer, because a value without a comma is not consumed.

The obvious alternative is a static call counter in the library. I prefer to keep the remaining list in the environment. A counter would have to be reset whenever a test sets a new list, and its value would depend on whether the library gets unloaded between calls, which the code that loads it probably decides. With qputenv the script is its own state: a test that sets the variable again starts from the beginning, with nothing else to reset.

The variable is still read after the event loop has run, as it is now. I keep that order so that a test which changes the variable during the wait still gets what it gets today. It has one consequence: if processEvents starts another transfer, the inner one finishes first and takes the earlier entry. The comment at the top therefore says that codes go to transfers in the order they finish. An empty entry falls through to the existing isEmpty check and means 103, so "7," gives 7 and then 103. A space after a comma is harmless, because atoi skips leading white space.

For downloads, GetFile picks its body from FAKE_VELDUX_BODY or the built-in statistics text and does not consult fileName for it. I move that choice into ServedBody, which first tries the file of that name under FAKE_VELDUX_SERVE. Suppose the directory holds a.txt with the content "A", and FAKE_VELDUX_BODY is unset. Today a request for a.txt and one for b.txt both write the statistics text. Afterwards a.txt yields "A", while b.txt still yields the statistics text.

A missing file could instead make GetFile fail, but that would need a failure code, and this code gives me no basis for choosing one. It would also create a second source of results beside FAKE_VELDUX_RESULT. Falling back to the existing body keeps the two concerns apart: the result variable decides whether a transfer succeeds, and the directory only decides what a success writes. An empty file in the directory is served as empty content, because the fallback depends on whether the file opens and not on its size.

For uploads, PostFile removes the file named by FAKE_VELDUX_KEEP and copies the new upload there, so only the latest copy survives. If the variable names an existing directory today, QFile::remove cannot delete it and QFile::copy refuses to overwrite it, so nothing is kept. That makes a directory a safe value to give a new meaning. In that case I name each copy by its number and its own file name, where the number is the count of files already there plus one. Posting out.txt twice into an empty directory gives 1-out.txt and 2-out.txt. The number matters because two uploads may well share a name, and it also records their order. A path that is not an existing directory goes through the same remove and copy as before.

The copy is still made before Transfer runs, so an upload whose scripted code is a failure is kept too. That is useful for a test that compares a failed attempt with its retry. The numbering relies on the test supplying a fresh directory, since files already in it would shift the first number.

A test of the fake itself should pin down that a two-code list yields both codes in order and then repeats the last, and that setting the variable anew restarts the script. It should also check that a named file is served while an unknown name falls back, and that two uploads with the same name both survive in a directory. The comment at the top has to describe the new forms, because it is where a test author looks up the variables. QDir and QFileInfo need their includes.

@@ -1,16 +1,24 @@
 // A stand-in for libveldux.so with the same four exports, steered by
 // environment variables so that tests can script what the library does:
 //   FAKE_VELDUX_LOG      file that receives one line per call
-//   FAKE_VELDUX_RESULT   result code of GetFile and PostFile (default 103)
+//   FAKE_VELDUX_RESULT   result code of GetFile and PostFile (default 103); a
+//                        comma-separated list gives one code to each transfer
+//                        in the order they finish, and its last code stays
 //   FAKE_VELDUX_OPEN     "0": OpenVdxDlg fails
-//   FAKE_VELDUX_KEEP     file that receives a copy of what PostFile was given
+//   FAKE_VELDUX_KEEP     file that receives a copy of what PostFile was given;
+//                        an existing directory collects the copies instead,
+//                        named "<number>-<file name>", counting from 1
 //   FAKE_VELDUX_BUSY_MS  the transfer lets events run this long first
-//   FAKE_VELDUX_BODY     what a successful GetFile writes to its destination
+//   FAKE_VELDUX_SERVE    directory where a successful GetFile looks for the
+//                        requested file to write to its destination
+//   FAKE_VELDUX_BODY     what a successful GetFile writes if it finds none there
 //                        (default: a small statistics text)
 // Built once with every export and once without CloseVdxDlg.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,8 +42,28 @@
     timer.start();
     while (timer.elapsed() < busyMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const QByteArray result = qgetenv("FAKE_VELDUX_RESULT");
+    // The rest of a list goes back into the environment: that outlasts an
+    // unload of this library, and a test that sets a new list starts afresh.
+    QByteArray result = qgetenv("FAKE_VELDUX_RESULT");
+    const auto comma = result.indexOf(',');
+    if (comma >= 0) {
+        qputenv("FAKE_VELDUX_RESULT", result.mid(comma + 1));
+        result.truncate(comma);
+    }
     return result.isEmpty() ? 103 : int32_t(std::atoi(result.constData()));
+}
+
+QByteArray ServedBody(const char* fileName) {
+    const QByteArray serve = qgetenv("FAKE_VELDUX_SERVE");
+    if (!serve.isEmpty()) {
+        const QString dir = QString::fromLocal8Bit(serve);
+        QFile file(dir + QLatin1Char('/') + QFile::decodeName(fileName));
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return qEnvironmentVariableIsSet("FAKE_VELDUX_BODY")
+               ? qgetenv("FAKE_VELDUX_BODY")
+               : QByteArray("[Women.Answers]\r\nABC0010001=50\r\n");
 }
 
 } // namespace
@@ -57,9 +85,7 @@
     const int32_t result = Transfer();
     if (result == 103) {
         // Like the real library, success means the destination was written.
-        const QByteArray body = qEnvironmentVariableIsSet("FAKE_VELDUX_BODY")
-                                    ? qgetenv("FAKE_VELDUX_BODY")
-                                    : QByteArray("[Women.Answers]\r\nABC0010001=50\r\n");
+        const QByteArray body = ServedBody(fileName);
         QFile dest(QFile::decodeName(destPath));
         if (dest.open(QIODevice::WriteOnly | QIODevice::Truncate))
             dest.write(body);
@@ -71,8 +97,16 @@
     Log(std::string("PostFile ") + url + " " + fileName);
     const QByteArray keep = qgetenv("FAKE_VELDUX_KEEP");
     if (!keep.isEmpty()) {
-        QFile::remove(QString::fromLocal8Bit(keep));
-        QFile::copy(QFile::decodeName(fileName), QString::fromLocal8Bit(keep));
+        const QString source = QFile::decodeName(fileName);
+        QString target = QString::fromLocal8Bit(keep);
+        const QDir dir(target);
+        if (dir.exists()) {
+            const auto number = dir.entryList(QDir::Files).size() + 1;
+            target = dir.filePath(QString::number(number) + QLatin1Char('-') +
+                                  QFileInfo(source).fileName());
+        }
+        QFile::remove(target);
+        QFile::copy(source, target);
     }
     return Transfer();
 }
